Program source typed on the page gets no help with braces. Enter in a code line that has another line below it copies that line's leading spaces even when the line ends with `{`, so the body has to be indented by hand. A `}` typed on a line of spaces stays at the body's depth. Enter there should indent the new line four spaces deeper after a line ending in `{`. A `}` typed at the end of a code line holding only spaces should move back to the indentation of the line whose `{` it closes. Ordinary text should stay as it is.

Enter has a separate branch for a code line with a following line, guarded by IsCodeLine(*block) && NextChild(*block). It counts the spaces at the start of the block into spaces and then calls StartNewLine. That count is the only thing it takes from the line's text, so a line that opens a block is treated exactly like a plain statement. InsertTyped has the matching gap on the other side: it goes straight to IsLineFull, never considers which character is arriving, and asks whether the line is source text only to decide on re-flow after the insertion.

Take the line "    if (ready) {" with another line below it. Under the present code, spaces is 4, so the new line starts level with the if. With the change the count is 4 plus 4, which is 8. If the user then types `}` on that line of 8 spaces, today the brace lands after all 8. With the change, 4 spaces are removed first and the brace stands under the if.

For the Enter half, what matters is the end of the whole line, not the text before the caret. StartNewLine opens its line after the block, so the new line comes below everything the current line holds, wherever the caret is. I therefore walk back from LastCharacter past the carriage return and any trailing spaces, and test whether the character found there is `{`. A line such as "} else {" qualifies, while "{ return; }" does not, because its last visible character is the closing brace.

The simplest rule for `}` would be to take off one step of four spaces. That is right only for code indented in fours. Suppose source in a two-space style has "  if (b) {" nested inside another block, and the caret is on a line of 4 spaces below it. Removing four would put the brace in column 0, although its opener sits at 2. So I look for the line whose `{` is being closed and use that line's own indentation, which gives 2 here and works for any style.

To find that line I read backwards, character by character, from the line before. Each `}` raises a counter, and each `{` either cancels one of those or, when the counter is zero, is the brace being closed. With "if (a) {" followed by "    while (b) {", "    }" and then the blank line, the inner pair cancels out and the search ends at the if, whose indentation is 0. The search is linear in the code above the caret, but it runs only when a `}` is typed in a code line that is otherwise blank.

For stepping backwards I use PreviousLine instead of following sibling links by hand. It already knows how to go from a line to the one before it, and it probably crosses into the previous paragraph as well. That suits source text, because Enter on the last line of a code block does not take the indenting branch and may leave the program spread over adjacent paragraphs. The loop stops at the first line for which IsCodeLine is false, so ordinary prose between two listings keeps their braces apart.

The outdent has to be conservative. It applies only when the caret's character is a carriage return and everything before it is a space; a brace typed after "foo();" or in front of existing text leaves the spaces alone. It only removes spaces: if the line is already at or left of the opener's depth, the difference is zero or negative and the loop does nothing. If no opener is found, the line also stays as it is. The number removed never exceeds the line's own leading spaces, so end.prev is always a real character when DeleteCharacter gets it.

The order inside InsertTyped matters. The outdent comes before wasFull is computed, because IsLineFull should judge the line as it will be when the brace goes in. The caret's own item is never deleted, so item and chapter.currentChar remain valid for the rest of the function.

Braces are matched as plain characters, so a `{` inside a string or a comment counts too. Telling them apart would need a tokenizer for whatever language the page shows, which is far too much for an indentation aid, and a wrong guess costs the user a few spaces. The four-space step is a named constant, since nothing in PageGeometry describes an indent for source; its indent field is about a paragraph's first line.

Tests should pin down Enter after a line ending in `{`, with and without trailing spaces, against a plain line that still copies its count. For `}` they should cover the nested case with a cancelled inner pair, the two-space style, a line with text before the caret, and a line with no opener above. A `}` typed in an ordinary paragraph should leave the spaces before it untouched, because the check on IsCodeLine keeps that path as it was.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char16_t kCr = u'\r';
+
+// Spaces that a code line after an opening brace is indented deeper.
+constexpr int kIndentStep = 4;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -30,6 +33,20 @@
 bool IsWrapped(const chunk& paragraph) { return !paragraph.code && !(paragraph.first && paragraph.first->code) && paragraph.type == kContainer; }
 
 bool Counts(const charItem& c, bool wrapped) { return !wrapped || c.ch != kCr; }
+
+// The indentation of a code line: the spaces it starts with.
+int LeadingSpaces(const chunk& line) {
+  int spaces = 0;
+  for (const charItem* c = line.firstChar; c && c->ch == u' '; c = c->next) ++spaces;
+  return spaces;
+}
+
+// Whether a code line ends with an opening brace (spaces after it do not matter).
+bool OpensBlock(const chunk& line) {
+  const charItem* c = LastCharacter(line);
+  while (c && (c->ch == kCr || c->ch == u' ')) c = c->prev;
+  return c && c->ch == u'{';
+}
 
 int OffsetOf(chunk& paragraph, const charItem* item) {
   const bool wrapped = IsWrapped(paragraph);
@@ -106,6 +123,34 @@
   return nullptr;
 }
 
+// The code line above `line` whose `{` a `}` at the start of `line` closes; null when there is
+// none in the code lines that directly precede it. Braces count wherever they stand, in strings
+// and comments too.
+const chunk* OpeningLine(chunk& line) {
+  int closed = 0;
+  for (chunk* above = PreviousLine(line); above && IsCodeLine(*above); above = PreviousLine(*above)) {
+    for (const charItem* c = LastCharacter(*above); c; c = c->prev) {
+      if (c->ch == u'}') {
+        ++closed;
+      } else if (c->ch == u'{' && closed-- == 0) {
+        return above;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Before a `}` is typed at `end`, the carriage return of a code line holding only spaces: takes
+// the line back to the indentation of the line that opened the block. Other lines stay.
+void OutdentBlankLine(chunk& line, charItem& end) {
+  if (end.ch != kCr) return;
+  for (const charItem* c = end.prev; c; c = c->prev)
+    if (c->ch != u' ') return;
+  const chunk* opening = OpeningLine(line);
+  if (!opening) return;
+  for (int extra = LeadingSpaces(line) - LeadingSpaces(*opening); extra > 0; --extra) DeleteCharacter(end.prev);
+}
+
 // Inserts the characters of `text` (surrogate pairs as one) before the caret's character.
 void InsertBefore(Chapter& chapter, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,6 +164,8 @@
 void InsertTyped(Chapter& chapter, std::u16string_view unit, const PageGeometry& geometry) {
   chunk* block = chapter.currentBlock;
   charItem* item = chapter.currentChar;
+  // A closing brace goes under the line that opened its block.
+  if (unit == u"}" && IsCodeLine(*block)) OutdentBlankLine(*block, *item);
   const bool wasFull = IsLineFull(*block, geometry);
   if (wasFull && !item->next) {
     // At the end of a full line the character opens the next line.
@@ -196,8 +243,8 @@
 void Enter(Chapter& chapter, const PageGeometry& geometry) {
   chunk* block = chapter.currentBlock;
   if (IsCodeLine(*block) && NextChild(*block)) {
-    int spaces = 0;
-    for (const charItem* c = block->firstChar; c && c->ch == u' '; c = c->next) ++spaces;
+    // The new line comes below the whole of this one, wherever the caret stands in it.
+    const int spaces = LeadingSpaces(*block) + (OpensBlock(*block) ? kIndentStep : 0);
     const Caret caret = StartNewLine(*block, geometry);
     caret.block->code = block->code ? block->code : 1;
     caret.block->size = block->size;
